When a name or path search in the lifecycle lookup test returns the wrong object, the failure shows only raw addresses for the objects, and two of them are called "Start". The failure should say which object was found and which was expected, without weakening the checks.

The seven `Find` and `FindPath` checks compare `GameObject` pointers with `EXPECT_EQ`. The comparison is right, but googletest can print such a pointer only as an address. If `scene.Find("Start")` returned `&other` instead of `&start`, the failure would show the two expressions and two hexadecimal values. Whoever reads it could not tell whether the search picked the other "Start", a parent such as `menu`, or something else, and would need a debugger to find out.

I keep the identity comparison and change only what a mismatch prints. Comparing `Path()` strings would give readable output, but it would be weaker, because siblings may share a name and therefore a path. A streamed message at each check would repeat the same null handling seven times. A global printer for `GameObject` pointers would reach beyond this test. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments along with their values, and the existing hints can still be streamed after it.

The null case matters in both directions. `FindPath("Canvas/Nope")` and `FindPath("Canvas/#1")` expect `nullptr`, and a broken search could return null where an object is expected. `SameObject` therefore describes a null pointer as "no object" and calls `Path()` only on a real one. The source expression is printed beside the expected object, which still helps if two different objects have the same path.

Take the first check with the wrong result `&other`. `EXPECT_EQ` prints two addresses. The new text is `scene.Find("Start") gave Start, expected Canvas/Menu/Start (&start)`, given that `other` is probably a root object. If `FindPath("Canvas/#1")` wrongly returned `menu`, the text would be `scene.FindPath("Canvas/#1") gave Canvas/Menu, expected no object (nullptr)`. When the pointers match, the formatter returns success at once, so these checks pass in exactly the cases where they pass today. The formatter needs no test of its own, since it only words a failure.

@@ -11,6 +11,15 @@
 
 namespace qb::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares by address, but a failure names both objects by their paths.
+::testing::AssertionResult SameObject(const char* foundExpr, const char* expectedExpr, const GameObject* found,
+                                      const GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const GameObject* o) { return o == nullptr ? std::string("no object") : o->Path(); };
+    return ::testing::AssertionFailure() << foundExpr << " gave " << describe(found) << ", expected "
+                                         << describe(expected) << " (" << expectedExpr << ")";
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -98,14 +107,14 @@
     other.SetTag("Button");
     auto& rec = menu.AddComponent<Recorder>();
 
-    EXPECT_EQ(scene.Find("Start"), &start) << "first in scene order";
-    EXPECT_EQ(scene.FindPath("Canvas/Menu/Start"), &start);
-    EXPECT_EQ(scene.FindPath("Canvas/Nope"), nullptr);
-    EXPECT_EQ(scene.FindPath("Canvas/#0/#0"), &start) << "#N steps by child index";
-    EXPECT_EQ(scene.FindPath("Canvas/#1"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Start"), &start) << "first in scene order";
+    EXPECT_PRED_FORMAT2(SameObject, scene.FindPath("Canvas/Menu/Start"), &start);
+    EXPECT_PRED_FORMAT2(SameObject, scene.FindPath("Canvas/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, scene.FindPath("Canvas/#0/#0"), &start) << "#N steps by child index";
+    EXPECT_PRED_FORMAT2(SameObject, scene.FindPath("Canvas/#1"), nullptr);
     menu.SetActive(false);
-    EXPECT_EQ(scene.Find("Start"), &other) << "only shown objects by default";
-    EXPECT_EQ(scene.Find("Start", true), &start);
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Start"), &other) << "only shown objects by default";
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Start", true), &start);
     std::vector<GameObject*> tagged;
     scene.FindWithTag("Button", tagged);
     EXPECT_EQ(tagged, std::vector<GameObject*>{&other});
